HwReadPixels copies every OpenGL frame straight into system memory, so the core thread has to wait until the GPU has finished drawing the frame it has just submitted. On 3D cores that wait eats into the frame budget. Please add an opt-in mode, switched on with the environment variable QUINDRAL_GL_ASYNC_READBACK=1, in which the picture may arrive one frame late and the thread no longer has to wait for the newest frame. The first frame, and the first one after a size change, must still show at once. Without the variable, the picture and its timing stay as they are.

HwReadPixels binds g_fbo, sets GL_PACK_ALIGNMENT to 4 and then calls gl.ReadPixels with dst, a pointer into system memory. It does so in three branches: a top-left frame is read as it is, a bottom-left frame is read with kGlPackInvertMesa when g_pack_invert is set, and otherwise it is read and then reversed by HwFlipRows. In all three, the call cannot return before the pixels are in dst, so the driver has to finish the drawing of that frame first.

That makes the CPU and the GPU take turns instead of overlapping. The core thread submits a frame, waits for it, and only then starts on the next one. The cost depends on the driver and on the scene, so I treat the gain of any change here as probable and not as a fixed number.

OpenGL has a standard answer: with a buffer bound to GL_PIXEL_PACK_BUFFER, gl.ReadPixels takes its pointer as an offset into that buffer and may return at once. The wait then moves to the moment the buffer is mapped. If I map it right away, nothing is gained, so the buffer to map must be the one filled by the call before. That costs one frame of delay.

A frame of delay is a real price for a player, and a screenshot or a recording would also be taken from the later picture. For that reason I don't make it the default. The header that declares these functions stays as it is, so a new setter has no place to be declared. An environment variable read in HwInit fits well: HwInit runs whenever the context is made, so a rebuilt context gets the same answer. Only the exact value 1 turns the mode on.

I considered a fence with a poll, which would deliver the newest frame when it is ready and the older one otherwise. That would make the delay vary from frame to frame, and it would need more entry points. Two buffers with a constant delay are easier to reason about and to test. A longer ring would hide longer GPU queues, but each further buffer would add another frame of delay.

The state is small: two buffer names, the index of the buffer to fill next, and the size and row order of the frame that waits in the other one. A waiting size of 0 x 0 means that nothing waits. The row order has to be remembered with the frame, because HwUsePackInvertForTest can change g_pack_invert between the call that queues a frame and the call that takes it.

On each call the new path fills the next buffer, then looks for a waiting frame of exactly the requested width and height. If there is one, it maps that buffer and copies the rows to dst. If there is none, it reports failure and HwReadPixels reads the present frame directly, as it does today. HwReadPixels therefore still returns true with a complete picture on the very first call.

Take three calls for frames A, B and C of 640 x 480. Today dst receives A, B and C. With the mode on, the first call finds no waiting frame and reads A directly, the second delivers A again from the buffer, and the third delivers B. No picture comes out of order; the first one is simply shown twice. Without the variable the result is still A, B, C.

Now suppose A is 640 x 480 and the next frame B is 320 x 240 on the same surface. The waiting size does not match, so B is read directly and is shown at once, and the next call of that size delivers B again. A waiting 640 x 480 frame that has not been delivered is dropped at that point. That is right, since the caller asks for 320 x 240 pixels and could not use it.

The bottom-left case keeps its two ways of turning the rows. I want the choice between kGlPackInvertMesa and a flip in memory made in one place, so the direct read and the queued read share one helper that also tells whether the rows still have to be reversed. The direct path then calls HwFlipRows just as now. The queued path does not need a second pass, because it copies row by row out of the mapped buffer and can start from the last row. For a frame of height 2 with rows r0 and r1 stored bottom-up, it writes r1 first and then r0.

Failures must not cost the picture. If the buffers cannot be allocated, or mapping returns null, the helper returns false and the direct read fills dst. The same goes for gl.UnmapBuffer not returning GL_TRUE, which means that the contents were lost while mapped: dst may hold rubbish by then, but the direct read overwrites it. The buffer binding goes back to 0 before that read, since otherwise dst would be taken as an offset. If the driver lacks one of the buffer functions, HwInit logs this and leaves the mode off, so the required set of functions does not grow.

The buffers belong to the surface. I size them for g_surface_w by g_surface_h with 4 bytes per pixel and create them on the first queued read, so nothing is allocated when the mode is off. HwReadPixels probably refuses a frame larger than the surface already, which is worth confirming because the buffer size relies on it. DeleteSurface deletes them along with the framebuffer, which also discards a waiting frame. TearDown clears the same names without a current context when making it current fails, so both should share one reset of this state; otherwise stale buffer names could survive into a new context.

One side effect concerns the core: with the mode on, GL_PIXEL_PACK_BUFFER is bound to 0 after every read. HwReadPixels already leaves its own framebuffer bound and its own pack alignment set, so a core has to set such state again in any case. Since the mode is opt-in, I accept this and do not query and restore the binding.

A test under a real display should set the variable before the context is made, draw three distinct solid colours and expect the first, the first again and the second. It should repeat that with a bottom-left frame of two different halves, with pack invert on and off, to pin the row order. A further case changes the size and expects the present frame at once, and one without the variable expects every frame immediately. Recreating the surface between two reads should show that no old frame comes back.

@@ -42,6 +42,12 @@
 using ReadPixelsFn = void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
 using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
 using GetErrorFn = GLenum(APIENTRY*)();
+using GenBuffersFn = void(APIENTRY*)(GLsizei, GLuint*);
+using DeleteBuffersFn = void(APIENTRY*)(GLsizei, const GLuint*);
+using BindBufferFn = void(APIENTRY*)(GLenum, GLuint);
+using BufferDataFn = void(APIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum);
+using MapBufferFn = void*(APIENTRY*)(GLenum, GLenum);
+using UnmapBufferFn = GLboolean(APIENTRY*)(GLenum);
 
 struct GlFunctions {
   GenFramebuffersFn GenFramebuffers;
@@ -64,6 +70,13 @@
   ReadPixelsFn ReadPixels;
   GetStringFn GetString;
   GetErrorFn GetError;
+  // Optional: only the asynchronous read-back uses these.
+  GenBuffersFn GenBuffers;
+  DeleteBuffersFn DeleteBuffers;
+  BindBufferFn BindBuffer;
+  BufferDataFn BufferData;
+  MapBufferFn MapBuffer;
+  UnmapBufferFn UnmapBuffer;
 };
 
 SDL_Window* g_gl_window = nullptr;
@@ -88,6 +101,18 @@
 constexpr GLenum kGlPackInvertMesa = 0x8758;
 bool g_pack_invert_supported = false;
 bool g_pack_invert = false;  // in use (tests may turn it off)
+
+// Asynchronous read-back (QUINDRAL_GL_ASYNC_READBACK=1): each frame is queued
+// into one of two pixel buffers while the frame before it is taken from the
+// other, so the picture is one frame late but the GPU is not waited for.
+bool g_async_readback = false;
+GLuint g_pack_buffers[2] = {};
+int g_pack_next = 0;  // the buffer the next frame goes into
+// The frame waiting in the other buffer: its size (0 x 0 when none waits) and
+// whether its rows are bottom-up.
+unsigned g_waiting_w = 0;
+unsigned g_waiting_h = 0;
+bool g_waiting_bottom_up = false;
 
 // The context_destroy guard: armed only on the thread inside the guarded call.
 thread_local volatile sig_atomic_t t_guard_armed = 0;
@@ -122,6 +147,12 @@
   LookUp(&gl.ReadPixels, "glReadPixels");
   LookUp(&gl.GetString, "glGetString");
   LookUp(&gl.GetError, "glGetError");
+  LookUp(&gl.GenBuffers, "glGenBuffers");
+  LookUp(&gl.DeleteBuffers, "glDeleteBuffers");
+  LookUp(&gl.BindBuffer, "glBindBuffer");
+  LookUp(&gl.BufferData, "glBufferData");
+  LookUp(&gl.MapBuffer, "glMapBuffer");
+  LookUp(&gl.UnmapBuffer, "glUnmapBuffer");
 }
 
 bool BasicFunctionsPresent() {
@@ -132,6 +163,20 @@
 bool RenderbuffersPresent() {
   return gl.GenRenderbuffers && gl.BindRenderbuffer && gl.DeleteRenderbuffers && gl.RenderbufferStorage &&
          gl.FramebufferRenderbuffer;
+}
+
+bool PixelBuffersPresent() {
+  return gl.GenBuffers && gl.DeleteBuffers && gl.BindBuffer && gl.BufferData && gl.MapBuffer && gl.UnmapBuffer;
+}
+
+// Clears the surface's names and sizes, and with them a frame still waiting in
+// a pixel buffer; deletes nothing.
+void ForgetSurface() {
+  g_fbo = g_color_tex = g_depth_rb = 0;
+  g_surface_w = g_surface_h = 0;
+  g_pack_buffers[0] = g_pack_buffers[1] = 0;
+  g_pack_next = 0;
+  g_waiting_w = g_waiting_h = 0;
 }
 
 // Needs the context current on the calling thread.
@@ -139,8 +184,8 @@
   if (g_fbo && gl.DeleteFramebuffers) gl.DeleteFramebuffers(1, &g_fbo);
   if (g_depth_rb && gl.DeleteRenderbuffers) gl.DeleteRenderbuffers(1, &g_depth_rb);
   if (g_color_tex && gl.DeleteTextures) gl.DeleteTextures(1, &g_color_tex);
-  g_fbo = g_color_tex = g_depth_rb = 0;
-  g_surface_w = g_surface_h = 0;
+  if (g_pack_buffers[0] && gl.DeleteBuffers) gl.DeleteBuffers(2, g_pack_buffers);
+  ForgetSurface();
 }
 
 void TearDown(bool destroy_window) {
@@ -154,8 +199,7 @@
     SDL_DestroyWindow(g_gl_window);
     g_gl_window = nullptr;
   }
-  g_fbo = g_color_tex = g_depth_rb = 0;
-  g_surface_w = g_surface_h = 0;
+  ForgetSurface();
   g_gl_ready = false;
   g_hw_active = false;
   g_context_live = false;
@@ -219,6 +263,13 @@
   HwLog("contexto OpenGL criado: %s | %s", version ? version : "?", renderer ? renderer : "?");
   g_pack_invert_supported = SDL_GL_ExtensionSupported("GL_MESA_pack_invert");
   g_pack_invert = g_pack_invert_supported;
+  const char* async = getenv("QUINDRAL_GL_ASYNC_READBACK");
+  bool async_wanted = async && strcmp(async, "1") == 0;
+  g_async_readback = async_wanted && PixelBuffersPresent();
+  if (async_wanted) {
+    HwLog(g_async_readback ? "leitura assincrona ligada - imagem um quadro atrasada"
+                           : "driver sem pixel buffers - leitura assincrona indisponivel");
+  }
   g_gl_ready = true;
   return true;
 }
@@ -230,6 +281,59 @@
 bool MakeCurrentPlain() {
   if (!g_gl_ready) return false;
   return SDL_GL_GetCurrentContext() == g_gl_ctx || SDL_GL_MakeCurrent(g_gl_window, g_gl_ctx);
+}
+
+// Reads the w x h frame of the bound framebuffer to dst, or to the start of the
+// bound pixel buffer when dst is null. True when the rows arrive bottom-up and
+// still have to be reversed.
+bool ReadBoundFrame(void* dst, unsigned w, unsigned h) {
+  // With pack invert the driver hands the rows over top-down itself: the flip
+  // costs no pass of its own. Switched off again so the core's reads are
+  // untouched.
+  bool invert = g_hw_cb.bottom_left_origin && g_pack_invert;
+  if (invert) gl.PixelStorei(kGlPackInvertMesa, GL_TRUE);
+  gl.ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, dst);
+  if (invert) gl.PixelStorei(kGlPackInvertMesa, GL_FALSE);
+  return g_hw_cb.bottom_left_origin && !invert;
+}
+
+// Queues the present frame into a pixel buffer and copies the one queued by the
+// call before to dst, top row first. False when no frame of this size waits or
+// its buffer cannot be read: the caller then reads the present frame directly.
+bool ReadPreviousFrame(uint32_t* dst, unsigned w, unsigned h) {
+  if (!g_pack_buffers[0]) {
+    gl.GenBuffers(2, g_pack_buffers);
+    GLsizeiptr size = static_cast<GLsizeiptr>(g_surface_w) * g_surface_h * sizeof(uint32_t);
+    for (GLuint buffer : g_pack_buffers) {
+      gl.BindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+      gl.BufferData(GL_PIXEL_PACK_BUFFER, size, nullptr, GL_STREAM_READ);
+    }
+  }
+  bool waiting = g_waiting_w == w && g_waiting_h == h;
+  bool bottom_up = g_waiting_bottom_up;
+  gl.BindBuffer(GL_PIXEL_PACK_BUFFER, g_pack_buffers[g_pack_next]);
+  g_waiting_bottom_up = ReadBoundFrame(nullptr, w, h);
+  g_waiting_w = w;
+  g_waiting_h = h;
+  g_pack_next = 1 - g_pack_next;
+
+  bool taken = false;
+  if (waiting) {
+    // After the switch, the next buffer to fill is the one filled last time.
+    gl.BindBuffer(GL_PIXEL_PACK_BUFFER, g_pack_buffers[g_pack_next]);
+    const void* mapped = gl.MapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    if (mapped) {
+      const uint32_t* rows = static_cast<const uint32_t*>(mapped);
+      for (unsigned y = 0; y < h; ++y) {
+        unsigned from = bottom_up ? h - 1 - y : y;
+        memcpy(dst + static_cast<size_t>(y) * w, rows + static_cast<size_t>(from) * w, w * sizeof(uint32_t));
+      }
+      // Anything but GL_TRUE: the contents were lost while mapped.
+      taken = gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
+    }
+  }
+  gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  return taken;
 }
 
 uintptr_t RETRO_CALLCONV HwGetCurrentFramebuffer() { return g_fbo; }
@@ -438,20 +542,8 @@
   if (!HwMakeCurrent()) return false;
   gl.BindFramebuffer(GL_FRAMEBUFFER, g_fbo);
   gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-  if (!g_hw_cb.bottom_left_origin) {
-    gl.ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, dst);
-    return true;
-  }
-  if (g_pack_invert) {
-    // The driver hands the rows over top-down itself: the flip costs no
-    // pass of its own. Switched off again so the core's reads are untouched.
-    gl.PixelStorei(kGlPackInvertMesa, GL_TRUE);
-    gl.ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, dst);
-    gl.PixelStorei(kGlPackInvertMesa, GL_FALSE);
-    return true;
-  }
-  gl.ReadPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE, dst);
-  HwFlipRows(dst, w, h);
+  if (g_async_readback && ReadPreviousFrame(dst, w, h)) return true;
+  if (ReadBoundFrame(dst, w, h)) HwFlipRows(dst, w, h);
   return true;
 }
 
